The MQTT codec fuzz target checks that a decoded PUBLISH or SUBSCRIBE survives being encoded again, but it never runs the topic validity and matching functions on the topics and filters it decodes. Please have it check that PUBLISH topics and SUBSCRIBE filters are valid and match the way the codec documents, including the rule for topics starting with '$', so that matcher mistakes surface while fuzzing.

Today the PUBLISH case in `DecodeOne` decodes, calls `RoundTripPublish` and returns true, and the SUBSCRIBE case hands everything to `DecodeAndRoundTrip`. Both treat the topic or filter as an opaque string. The codec header also declares `ValidTopicName`, `ValidFilter` and `TopicMatches`, with precise rules: '+' stands for one level, '#' for the rest, and a filter starting with a wildcard does not match a topic starting with '$'. Neither case consults them, although the fuzzer already has a steady supply of decoded strings to try them on.

The difficulty with fuzzing a matcher is knowing the right answer. I could remember the filters of earlier SUBSCRIBE packets and match later topics against them, but without a second matcher to compare with, that would reveal little beyond crashes. I prefer properties whose answer follows from the documented rules and a single string, which also keeps `DecodeOne` free of state carried between packets.

For a PUBLISH topic, the name must be valid, must match itself when used as a filter, and must match "#" exactly when it does not start with '$'. A valid name has no wildcard and is therefore a valid filter too. The validity check has to come first, because it also guarantees at least one byte before `front()` is read. For a SUBSCRIBE filter, I can build a topic that has to match by replacing every '+' and '#' with an ordinary character. Wildcards occupy whole levels, so each replacement leaves a one-character level, and the length does not change, so the 65535-byte limit still holds. I use 'x' because a leading '$' would trigger the exclusion rule.

Take a PUBLISH with topic "$SYS/load". At present it is only round-tripped. With the new checks, it must also match the filter "$SYS/load", while "#" must not match it; for "room/load", both must match. A SUBSCRIBE with filter "+/temp/#" currently gets only the round trip as well. It will additionally yield the topic "x/temp/x", which must be a valid name and match the filter. A filter such as "$SYS/#" becomes "$SYS/x" and still has to match, since that filter does not itself begin with a wildcard.

The SUBSCRIBE case needs its decoded record afterwards, so it has to decode directly and then call `RoundTrip`, just as the PUBLISH case already keeps its own record. A malformed packet still returns false, and the round trip still runs before the new checks. Trapping on an invalid topic or filter relies on the decoders rejecting such strings, which the header promises when it says that malformed input yields an `Error`. Useful seeds would be a topic starting with '$', a lone "#", a lone "+", and a filter with an empty level such as "a//+". The description at the top of the file should mention the new checks as well.

@@ -1,7 +1,8 @@
 // MQTT packets as they come off a socket: fixed header after fixed header,
 // each body through the decoder of its type, until one is malformed or cut
 // short. Whatever decodes must encode again and decode to the same fields; a
-// PUBLISH of QoS 1 or 2 also once marked duplicate.
+// PUBLISH of QoS 1 or 2 also once marked duplicate. The topic of a PUBLISH and
+// the filters of a SUBSCRIBE must be valid and match as the codec documents.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -93,6 +94,26 @@
   if (!Same(marked, publish)) __builtin_trap();
 }
 
+// Checks the topic of a decoded PUBLISH: a valid name, which as a filter matches itself, and which
+// "#" matches unless it starts with '$'.
+void CheckTopic(std::string_view topic) {
+  if (!codec::ValidTopicName(topic)) __builtin_trap();
+  if (!codec::TopicMatches(topic, topic)) __builtin_trap();
+  // A valid name has at least one byte, so front() is safe here.
+  if (codec::TopicMatches("#", topic) != (topic.front() != '$')) __builtin_trap();
+}
+
+// Checks a filter of a decoded SUBSCRIBE: valid, and matching the topic that has a plain level in
+// place of each wildcard, e.g. "x/temp/x" for "+/temp/#".
+void CheckFilter(std::string_view filter) {
+  if (!codec::ValidFilter(filter)) __builtin_trap();
+  std::string topic(filter);
+  for (char& c : topic) {
+    if (c == '+' || c == '#') c = 'x';
+  }
+  if (!codec::ValidTopicName(topic) || !codec::TopicMatches(filter, topic)) __builtin_trap();
+}
+
 // Decodes one packet and checks it round-trips; false when it is malformed.
 template <typename Record, typename Encode, typename Decode>
 bool DecodeAndRoundTrip(const codec::FixedHeader& header, std::string_view body, Encode encode, Decode decode) {
@@ -120,10 +141,16 @@
       codec::PublishView publish;
       if (codec::DecodePublish(header, body, publish)) return false;
       RoundTripPublish(publish);
-      return true;
-    }
-    case codec::PacketType::subscribe:
-      return DecodeAndRoundTrip<codec::Subscribe>(header, body, codec::EncodeSubscribe, codec::DecodeSubscribe);
+      CheckTopic(publish.topic);
+      return true;
+    }
+    case codec::PacketType::subscribe: {
+      codec::Subscribe subscribe;
+      if (codec::DecodeSubscribe(header, body, subscribe)) return false;
+      RoundTrip(subscribe, codec::EncodeSubscribe, codec::DecodeSubscribe);
+      for (const codec::Subscription& subscription : subscribe.subscriptions) CheckFilter(subscription.filter);
+      return true;
+    }
     case codec::PacketType::suback:
       return DecodeAndRoundTrip<codec::Suback>(header, body, codec::EncodeSuback, codec::DecodeSuback);
     case codec::PacketType::unsubscribe:
